With vsync off, the window loop runs slower than the frame rate the game asks for. Each pass is timed from its own start, so a sleep that wakes late or a slightly slow frame is lost for good. The average rate should hold at the requested one, with small overruns made up by the passes that follow. A long hitch, or a spell with vsync on, must not lead to a burst of unpaced frames. Please also gather the loop's scattered timing state in one place. Fixed-step runs, the 0.1 s limit and the input file's clock stay as they are.

The pacing at the bottom of the loop takes frameStart at the top of the pass, computes a budget of one over the rate, and sleeps for whatever the pass has not spent. That treats every pass as an isolated interval. Nothing carries over to the next pass, which takes a fresh frameStart whenever it happens to begin. The budget is therefore a minimum length for a pass, and any time above it is never recovered.

The cause lies in what sleep_for promises: it sleeps for at least the given duration, and the scheduler may wake the thread later. An overshoot can only lengthen the pass, so the error always has the same sign. The loop can match the requested rate or fall below it, but it has no means of averaging out to it.

Take a rate of 60, where the budget is about 16.7 ms, with 5 ms of work per pass and a sleep that wakes 1 ms late. Under the present lines the pass sleeps 11.7 ms, wakes at 17.7 ms, and the next pass counts its full 16.7 ms from there. Each pass then lasts 17.7 ms, which is about 56.6 frames a second instead of 60.

The remedy is to pace against a schedule instead of a duration. I keep a time point, due_, for the start of the next pass and move it forward by exactly one period each time. The thread sleeps until that point with sleep_until. In the same example the second pass finishes its work at about 22.7 ms and is due at 33.3 ms, so it sleeps 10.7 ms instead of 11.7 ms. It again wakes 1 ms late, at 34.3 ms, but the distance between the two wake-ups is 16.7 ms. The lateness stays constant instead of adding up.

The same mechanism makes up for a pass that runs over its period. Suppose one pass needs 25 ms at a rate of 60 and the next needs 5 ms. Today the third pass starts at about 41.7 ms, because the second one gets a whole budget of its own. With the schedule, the second pass finishes at 30 ms and sleeps only until 33.3 ms, which is where the third pass belongs.

A schedule needs a limit on how much it repays. After a hitch of 500 ms at a rate of 60, due_ would stand at 16.7 ms, and the loop would run many passes without any wait until it caught up. That burst would look worse than the hitch itself. So when the loop is more than one period behind, due_ is set to the current time and the missed slots are dropped. The pass after the hitch is then due one period later, at about 516.7 ms, and at most one period is ever made up.

That rule also covers switching vsync. Pacing is only called while vsync is off and the step is not fixed, so due_ stands still for as long as the display does the waiting. If the player turns vsync off after a minute, due_ is a minute old. The first paced pass finds itself far behind, restarts the schedule from the current time without sleeping, and the following pass waits normally. I prefer this to resetting the schedule in the settings handling, because there is then no second place that has to remember it.

The requested rate can change between passes, and the present lines already read targetFrameRate each time. I keep that, so a change takes effect at the next wait. A rate of zero or less still falls back to kDefaultFrameRate. A change cannot leave a long wait behind either: before the period is added, due_ is never later than the current time, so the wait is at most one period of the new rate.

A simpler alternative is to keep sleep_for and subtract the previous overshoot from the next budget. That needs a stored correction, and it only handles late wake-ups unless it also accounts for slow passes. Another is to sleep a little short and spin for the remainder, which gives finer wake-ups but keeps a core busy. The schedule needs one time point and handles both kinds of lateness.

The new time point would be one more timing local in a function that already has several. last is declared before the loop, pausedFor a few lines below it, frameStart inside the loop, and the sum of timeAsDouble and pausedFor is written out both for the input poll and for the screenshot test. I gather these into a small FrameTiming class in the unnamed namespace. Run then asks it for the step, adds paused time to it, reads the shared clock from it and lets it wait. A file-local class is enough, because nothing outside Run has a use for it and FrontEnd needs no new members.

The step calculation moves over unchanged in meaning. Advance measures the time since its previous call, stores the new time, and returns World::kHeadlessFrame for a fixed step or the measured time clamped between zero and FrontEnd::kMaxFrame. It is called before the branch on paused, exactly where last is updated today, so a resumed game still does not receive the length of the pause. After the 500 ms hitch the world still gets 0.1 s.

The input clock keeps its two reading points. The poll takes it once before the step, and the screenshot test takes it after the step, so a given value of after selects the same frame as before in a fixed-step run. Hold adds the same dt in a paused frame that pausedFor receives now. Since both readers now call ScriptTime, the two sums cannot drift apart through a later change to one of them.

What a caller can notice is limited to the loop without vsync and without a fixed step. Passes after a late one come sooner, and their dt is correspondingly shorter, because it is measured from real time. In play and garage the average rate moves up to the requested one. I see no caller that could depend on the shortfall, since the world already has to cope with varying frame times up to the limit.

A test of the wait depends on the machine's scheduler, so it should use a generous margin: run a few hundred passes without vsync at a fixed targetFrameRate and check that the total time is close to the number of passes times the period. A second case can block once for half a second in beforeStep and check that the passes afterwards are still spaced out. The deterministic parts deserve exact checks: a fixed-step run with an input file that pauses and resumes should deliver its events at the same game times, and a screenshot should still be taken while paused.

@@ -39,6 +39,55 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of Run's passes: how far each one advances the game, the clock that the input file and
+// the screenshot share, and the wait that holds the loop to a frame rate.
+class FrameTiming {
+public:
+    explicit FrameTiming(bool fixedStep) : fixedStep_(fixedStep), last_(Clock::now()), due_(last_) {}
+
+    // The seconds this pass advances the game or the pause clock: the time since the last call, or
+    // the fixed step. A hitch of half a second counts as 0.1 s; the rest is dropped, not caught up
+    // later.
+    float Advance() {
+        const Clock::time_point now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixedStep_ ? World::kHeadlessFrame : std::clamp(dt, 0.0f, FrontEnd::kMaxFrame);
+    }
+
+    // A paused pass: game time stands still, the clock below runs on.
+    void Hold(float dt) { pausedFor_ += dt; }
+
+    // The clock of the input file and the screenshot: game time, running on while the pause
+    // panel is open, so a file that pauses can resume and a paused frame can be captured.
+    double ScriptTime(const World& world) const { return world.time().timeAsDouble + pausedFor_; }
+
+    // Sleeps until the next pass is due at the frame rate the game asked for. Passes are due one
+    // period apart on a running schedule, not one period after the last pass began, so a late
+    // wake-up or a slightly slow pass shortens the next wait and the average rate holds.
+    void Pace(const World& world) {
+        // A rate of zero or less counts as none asked for. At 60 the period is 16.7 ms.
+        const int asked = world.time().targetFrameRate;
+        const int rate = asked > 0 ? asked : FrontEnd::kDefaultFrameRate;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > period) {
+            // More than a period behind, after a hitch or a spell in which vsync did the waiting:
+            // the schedule starts again here, as catching up would be a burst of unpaced frames.
+            due_ = now;
+        }
+    }
+
+private:
+    bool fixedStep_;
+    Clock::time_point last_;  // the last Advance
+    Clock::time_point due_;   // when the pass after the last Pace was to begin
+    double pausedFor_ = 0;    // s spent in paused passes
+};
 
 // The texts in the 3D world, turned to face the camera: drawn at their projected point.
 void PaintWorldTexts(const SceneFrame& frame, const SceneRenderer& renderer, const UiLook& look, int height) {
@@ -191,17 +240,13 @@
     applySize();
     Input::Reset();
 
-    Clock::time_point last = Clock::now();
+    FrameTiming timing(options_.fixedStep);
     std::vector<InputEvent> events;
     const bool scripted = options_.screenshot || options_.input;
-    // The clock of the input file and the screenshot: game time, running on while the pause
-    // panel is open, so a file that pauses can resume and a paused frame can be captured.
-    double pausedFor = 0;
     while (!quit) {
-        const Clock::time_point frameStart = Clock::now();
         // Read once, before the step, so all sources of this frame are polled against the same
         // time.
-        const double gameNow = world.time().timeAsDouble + pausedFor;
+        const double gameNow = timing.ScriptTime(world);
 
         // Input.
         events.clear();
@@ -267,14 +312,9 @@
         if (quit) break;
 
         // Step.
-        const Clock::time_point now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        // Updated in paused frames too, so resuming does not hand the world the whole length of
+        // Called in paused frames too, so resuming does not hand the world the whole length of
         // the pause.
-        last = now;
-        // A hitch of half a second advances the game by 0.1 s; the rest is dropped, not caught up
-        // later.
-        dt = options_.fixedStep ? World::kHeadlessFrame : std::clamp(dt, 0.0f, kMaxFrame);
+        float dt = timing.Advance();
         // The order is fixed: the caller's callback plays its input, the router begins its frame,
         // the hook settles the final dt, and then the world steps. A replay skips the router,
         // whose live input must not mix with the recorded one.
@@ -293,7 +333,7 @@
             // and can be captured.
             if (afterHook_ && !afterHook_(world)) quit = true;
         } else {
-            pausedFor += dt;
+            timing.Hold(dt);
         }
         audio_->Update(world, paused);
 
@@ -335,7 +375,7 @@
         // The same clock as the input file's, but read after the step. With after = 0 the first
         // drawn frame is captured. This must stay before Swap, as the capture reads the back
         // buffer.
-        if (options_.screenshot && world.time().timeAsDouble + pausedFor >= options_.after) {
+        if (options_.screenshot && timing.ScriptTime(world) >= options_.after) {
             std::string error;
             if (!FrameCapture::WritePng(*options_.screenshot, width, height, error)) {
                 err_ << "nightsiege: cannot write " << *options_.screenshot << ": " << error << '\n';
@@ -347,14 +387,8 @@
         window.Swap();
 
         // Pacing: vsync waits in Swap; without it, sleep to the frame rate the game asked for.
-        if (!window.vsync() && !options_.fixedStep) {
-            // A rate of zero or less counts as none asked for. At 60 the budget is 16.7 ms,
-            // measured from the start of the pass, and a frame that overran it does not sleep.
-            const int rate = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : kDefaultFrameRate;
-            const auto budget = std::chrono::duration<double>(1.0 / rate);
-            const auto spent = Clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // Fixed steps run as fast as they can.
+        if (!window.vsync() && !options_.fixedStep) timing.Pace(world);
     }
     PlayerPrefs::Save();
     if (options_.frameReport) {
